When one of several language tests fails, its message leaves out what is needed to find the cause. An untranslated text is printed without saying whether it is the tooltip, the accessible name, the description or the caption. A caption that does not fit is named without any sizes. The help page and picture checks print only their condition. A refusal check prints the sentence but not the phrase it lacks or the rule it breaks. Make these failures say what was wrong, with the relevant values, while checking exactly what they check today.

These tests compare many texts and sizes in loops, so a failing check is only as useful as its message. In four of them the message drops something the test already has in hand: the kind of text, the measured width, the page being shown, or the phrase being looked for. Whoever reads the failure then has to rerun the test under a debugger, or work the value out again from the translation file. For layout failures that may mean reproducing the same fonts too.

In the English pass over the controls, the loop runs through a plain list of four strings: tooltip, accessible name, accessible description and caption. The failure says only that the control says some text. If the accessible name of `nAlfa` were left untranslated, the message today would be "nAlfa says Úhel dopadu". The program translates its accessible names in a different context from its captions and tooltips, so knowing which text failed tells the translator where to look. If each string is paired with its kind, the same case gives "nAlfa: name says Úhel dopadu". The four strings and the `looksCzech` condition stay as they are.

In the caption test, `what` holds only the object name and the caption, and the `textFits` check and the width comparison for line edits both print it. Suppose a caption is 80 pixels wide in a box 73 pixels wide inside. Today the failure gives the name and the caption, and nobody can tell whether it misses by one pixel or by thirty. I want `what` to carry the text's width and height, the inside width and height of the control, and the control's full width. For that the `QFontMetrics` object has to be built before the message instead of after the first check. Building it earlier has no effect on the control, so `textFits` still judges the same thing.

I include heights because `textFits` also covers descenders cut by a short box, where the widths alone would look fine. The full width is there for the group boxes, which the comment names as frames and which are probably compared by their outer width. The inside size comes from `contentsRect()`, which for a button can be more than the room its caption really gets, so the message calls it "inside" and does not claim it is the space available. I fill the text with one multi-argument `arg` call, because chained calls would treat a percent sign followed by a digit in a caption as another place to fill.

The help test checks the page's words, the picture's name in the HTML, and the loaded image with bare `QVERIFY` calls. A failure on `loaded.isNull()` does not say whether the resource was absent or arrived as a type the test does not convert. I want the first two checks to name the page's source and what it lacks, and the image checks to give the resource's type or the width found. I do not print the page's text: it is long, and QtTest may cut long messages. The source address and the missing phrase are enough to open the right page.

The refusal test already prints the whole sentence, but every row except one looks for several phrases in it. For the English row with index "abc", a sentence lacking “abc” prints in full today and leaves the reader to compare it with the row by eye. With the phrase placed first, the message starts with that phrase and "is missing from:", followed by the sentence. If `checkStart` accepts the values, the bare `QVERIFY(refusal)` shows neither number, so that message should give the index and the angle.

The English part of that test also joins two conditions, Czech letters and the low opening quotation mark, in a single check. Both must hold today, so checking them one after the other passes and fails in exactly the same cases, and each can say which rule was broken. The label check can likewise print the label it found.

I considered a shared helper for building these messages, but each check has different facts to report, and a helper would mostly pass strings through. The one thing the file needs besides the messages is the standard header for `std::pair`. No new test case is called for, since the conditions and the data rows keep their meaning and only the failure output differs. What remains to be checked is that the tests still pass in both languages, and that a deliberately wrong phrase in a row gives a readable message.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(Language)
 
@@ -142,9 +143,14 @@
         QVERIFY2(!control->toolTip().isEmpty(), qPrintable(name + " has no tooltip"));
         QVERIFY2(!accessibleName(control).isEmpty(), qPrintable(name + " has no name"));
         if (language == Language::English) {
-            for (const QString& text : {control->toolTip(), accessibleName(control),
-                                        control->accessibleDescription(), captionOf(control)}) {
-                QVERIFY2(!looksCzech(text), qPrintable(name + " says " + text));
+            const std::pair<const char*, QString> texts[] = {
+                {"tooltip", control->toolTip()},
+                {"name", accessibleName(control)},
+                {"description", control->accessibleDescription()},
+                {"caption", captionOf(control)},
+            };
+            for (const auto& [kind, text] : texts) {
+                QVERIFY2(!looksCzech(text), qPrintable(name + ": " + kind + " says " + text));
             }
         }
     }
@@ -188,10 +194,16 @@
         if (caption.isEmpty()) {
             continue;
         }
-        const QString what = control->objectName() + ": " + caption;
+        const QFontMetrics metrics(control->font());
+        const QRect inside = control->contentsRect();
+        const QString what =
+            QStringLiteral("%1: %2 (text %3 x %4 px, inside %5 x %6 px, control %7 px wide)")
+                .arg(control->objectName(), caption,
+                     QString::number(metrics.horizontalAdvance(caption)),
+                     QString::number(metrics.height()), QString::number(inside.width()),
+                     QString::number(inside.height()), QString::number(control->width()));
         QVERIFY2(textFits(control), qPrintable(what));
         // Measured here too, for the boxes and frames whose width alone decides.
-        const QFontMetrics metrics(control->font());
         if (qobject_cast<QLineEdit*>(control)) {
             QVERIFY2(metrics.horizontalAdvance(caption) <= control->contentsRect().width(),
                      qPrintable(what));
@@ -272,13 +284,17 @@
     QVERIFY(help);
     QVERIFY(help->isVisible());
     const QTextDocument* page = help->browser()->document();
-    QVERIFY(page->toPlainText().contains(says));
-    QVERIFY(page->toHtml().contains(picture));
+    const QString shown = help->browser()->source().toString();
+    QVERIFY2(page->toPlainText().contains(says), qPrintable(shown + " does not say " + says));
+    QVERIFY2(page->toHtml().contains(picture), qPrintable(shown + " does not show " + picture));
     const QVariant image = page->resource(QTextDocument::ImageResource, QUrl(picture));
     const QImage loaded = image.userType() == QMetaType::QPixmap ? image.value<QPixmap>().toImage()
                                                                  : image.value<QImage>();
-    QVERIFY(!loaded.isNull());
-    QVERIFY(loaded.width() > 300);
+    QVERIFY2(!loaded.isNull(),
+             qPrintable(picture + " gives no image; its resource is " +
+                        (image.isValid() ? image.typeName() : "missing")));
+    QVERIFY2(loaded.width() > 300,
+             qPrintable(picture + " is only " + QString::number(loaded.width()) + " px wide"));
 
     // A switch while it is open turns the page over too.
     const Language other = language == Language::English ? Language::Czech : Language::English;
@@ -433,16 +449,19 @@
                                      Substance::Water, DetectorDistance::Middle},
                                     format);
     const auto* refusal = std::get_if<Refusal>(&checked);
-    QVERIFY(refusal);
+    QVERIFY2(refusal, qPrintable("Start accepts index " + index + ", angle " + alpha));
     const QString message =
         refusalText(windowTextContext, refusalInWindow(*refusal), *refusal, format);
     for (const QString& part : says) {
-        QVERIFY2(message.contains(part), qPrintable(message));
+        QVERIFY2(message.contains(part), qPrintable(part + " is missing from: " + message));
     }
     const QString label = QCoreApplication::translate(windowTextContext, "Index lomu");
     if (language == Language::English) {
-        QVERIFY2(!looksCzech(message) && !message.contains(QChar(u'„')), qPrintable(message));
-        QVERIFY2(!message.contains(label, Qt::CaseInsensitive), qPrintable(message));
+        QVERIFY2(!looksCzech(message), qPrintable("Czech letters in: " + message));
+        QVERIFY2(!message.contains(QChar(u'„')),
+                 qPrintable("a Czech quotation mark in: " + message));
+        QVERIFY2(!message.contains(label, Qt::CaseInsensitive),
+                 qPrintable("the label's short form " + label + " in: " + message));
     }
 }
 
